The RENAME tests only look at the files and entries they name. A run that leaves the old name on disk beside the new one, drops an extra file in the directory or changes another entry's mark can still pass several of them. After a run, the tests should compare the complete set of files with their contents and the complete file list with names and marks, so that any unexpected leftover fails. Please also cover a refused Extension rename followed by a successful one, and a Filename run over files in different directories on C: and D:.

The tests judge a run by asking about individual names. `Content` is read for one path, `Exists` is called for another, and `MarkOf` is asked about one entry. A check like that proves what it mentions and is silent about everything else. For RENAME this matters, because the command promises never to replace a file, and the faults worth catching are files that appear, vanish or stay where they should not.

The Filename test shows the gap most clearly. It reads `new.TXT`, `B.TXT` and `new.DOC` and expects the contents first, second and third. It never asks whether the old names of the two renamed files are gone. If RENAME made `new.DOC` as a second name and left the old file in place, all three content checks would still succeed. It also checks the mark of `new.DOC` but not the mark of `new.TXT`.

The test that answers N has the same weakness. Its comment says that B.TXT and Z.TXT never get a prompt, but only B.TXT has a check for the prompt, and the content of Z.TXT is not read at all. No mark is checked after the run, so an entry wrongly turned into a safe-marked one goes unnoticed. The drive-error test does check both marks, yet a stray file with the new extension beside the old one would not disturb it.

I could add one more `Exists` line for each name I can think of, but that only moves the limit: a leftover under a name I did not think of still passes. The better question is what the directory holds as a whole. The fixture headers already provide `Names`, which gives every name in a host directory, dot files included, and `Content`, which reads a file. Combining them gives a map from path to content, and one equality then covers presence, absence and content together.

The helper has to go into subdirectories, because one test keeps a file in SUB and another works in DATA. I make it recursive, with a prefix carrying the path so far, and I use `lstat` to tell a directory from a file, so a directory is never passed to `Content`. Starting at `root` gives keys such as `c/DATA/NEW.TXT`, which is how `Put` writes its paths. A test can therefore state its result in the same notation as its set-up, and D: is included without extra work.

An empty directory adds nothing to the map. I accept that, because these tests are about files, and RENAME works on the files in the list. An empty file does show, with an empty string as its value. That is sharper than `Content` alone, which also gives an empty string for a file that cannot be read because it is missing.

The file list gets the same treatment. I walk the `lineCount` lines of `fileList.order`, take the full name of each entry and pair it with its mark byte. I choose a multimap rather than a map, so that an entry listed twice makes the comparison fail instead of collapsing into one element. The order of the lines is not part of the result, because these tests have no opinion on sorting.

One detail deserves care. `MarkOf` finds an entry through `EntryFileName`, while the full name comes from `EntryFullName`. If the new comparison used only the full name, the short name would lose the coverage it has today. So the list helper also expects the part of the full name after the last backslash to equal what `EntryFileName` gives. That keeps the strength of the present `MarkOf` and `FullNameOf` checks and applies it to every line of the list.

For the first test, the present lines give four separate answers about disk and name and two about marks. With the whole comparison, the expected disk is exactly `c/DATA/NEW.TXT` holding one and `c/DATA/TWO.TXT` holding two. The expected list is `C:\DATA\NEW.TXT` with the safe mark and `C:\DATA\TWO.TXT` with the set mark. If `OLD.TXT` remains, or a temporary name is left in DATA, the map has a third element and the check fails, with both maps printed.

In the table test each case has its own directory, so I compare only that directory instead of both drives. Otherwise one failing case would make all later cases fail with it, and the `SCOPED_TRACE` text would point at the wrong ones. For the case that turns `archive.tar.gz` into `NEW.gz`, the directory must hold the single element `NEW.gz` with the content `archive.tar.gz`, and the list must hold one safe-marked entry under its full name. The mark is a new expectation there, and it follows from the rule that the first test already checks.

In the test of the command words, I compare the disk once after the EXT run and again after the QUIT command and the command with an unknown word. The present closing line only asks whether `A.BAK` exists. Holding the expected map in one constant makes the meaning plain: the two later commands leave both files as the EXT run put them. I compare the list directly after the EXT run, because that is the run whose marks are of interest.

Two situations are worth a test of their own. A refusal followed by a success is covered for Filename, where the name that is taken comes from the same run. For Extension I want the taken name to belong to a file outside the run. With `A.TXT`, `A.BAK` and `B.TXT` on disk and only the two TXT files loaded, the text BAK is refused for `A.TXT`, the Y goes on, and `B.TXT` becomes `B.BAK`. The content existing must still be in `A.BAK`, and `A.TXT` must still be marked.

The other situation is a run over several directories. The header says that RENAME gives new names to files in their own directories. A file from `C:\ONE` and one from `D:\TWO` can therefore both become `NEW.TXT` without a question. If the new name were built against the wrong directory, one file would move or be refused. The comparison over both drives shows the first fault, and checking that the error question never appears covers the second.

All of this rests on behaviour that the present checks and the declared contracts already fix: a renamed entry becomes safe-marked while `SAFEMARK` is 'Y', and a refused one keeps its mark. The checks on questions, pending keys and the number of rename calls stay as they are, because neither the disk nor the list can answer them. I add the missing check that Z.TXT gets no prompt next to the one for B.TXT. The only new include is `<map>`, which serves both containers.

@@ -3,15 +3,56 @@
 // rename, and a drive error in the middle. No rename ever replaces a file.
 #include "ops_fixture.h"
 
+#include <map>
+
 #include "qenta/fileops/rename_command.h"
 
 namespace {
 
 // Each test puts real files on the host disk, loads and marks them, scripts the keys and runs
-// RENAME. It then compares three things: the contents on disk, the entry's name and mark in the
-// list, and the screens recorded as keys were read. The keys must be queued before the call, in
-// the order of the questions. The inherited tear-down also fails a test that leaves LastError set.
-class RenameTest : public OpsTest {};
+// RENAME. It then compares three things: all files on disk with their contents, all entries of the
+// list with their names and marks, and the screens recorded as keys were read. The keys must be
+// queued before the call, in the order of the questions. The inherited tear-down also fails a test
+// that leaves LastError set.
+class RenameTest : public OpsTest {
+protected:
+    // The path of a file and its content.
+    using FileMap = std::map<std::string, std::string>;
+    // The full name of an entry and its mark byte; an entry listed twice shows twice.
+    using MarkList = std::multimap<std::string, uint8_t>;
+
+    // Every file below a host directory, subdirectories included, by its path from there.
+    static FileMap FilesBelow(const std::string& dir, const std::string& prefix = "") {
+        FileMap files;
+        for (const std::string& name : Names(dir)) {
+            std::string path = dir + "/" + name;
+            struct stat info;
+            if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                files.merge(FilesBelow(path, prefix + name + "/"));
+            } else {
+                files[prefix + name] = Content(path);
+            }
+        }
+        return files;
+    }
+
+    // Every file on C: and D:, with the paths that Put takes ("c/DATA/A.TXT").
+    FileMap FilesOnDrives() { return FilesBelow(root); }
+
+    // Every line of the list. The two forms of an entry's name must agree.
+    static MarkList MarksInList() {
+        MarkList marks;
+        char buffer[FULL_NAME_SIZE];
+        for (int line = 0; line < fileList.lineCount; line++) {
+            int entry = fileList.order[line];
+            std::string name = EntryFileName(buffer, entry);
+            std::string fullName = EntryFullName(buffer, entry);
+            EXPECT_EQ(fullName.substr(fullName.rfind('\\') + 1), name);
+            marks.emplace(fullName, fileList.marks[entry]);
+        }
+        return marks;
+    }
+};
 
 TEST_F(RenameTest, NormalAsksForEachNameAndEscEndsTheRun) {
     Put("c/DATA/OLD.TXT", "one");
@@ -24,14 +65,11 @@
     char none[1] = "";
     RenameMarked(RENAME_NORMAL, none);
     EXPECT_TRUE(Asked("C:\\DATA\\OLD.TXT rename filename?"));
-    EXPECT_EQ(Content(cRoot + "/DATA/NEW.TXT"), "one");
-    EXPECT_FALSE(Exists(cRoot + "/DATA/OLD.TXT"));
-    EXPECT_EQ(Content(cRoot + "/DATA/TWO.TXT"), "two");
-    EXPECT_EQ(FullNameOf("NEW.TXT"), "C:\\DATA\\NEW.TXT");
+    EXPECT_EQ(FilesOnDrives(), (FileMap{{"c/DATA/NEW.TXT", "one"}, {"c/DATA/TWO.TXT", "two"}}));
     // A renamed entry trades the set mark for the safe mark, while an entry the run did not reach
     // stays marked.
-    EXPECT_EQ(MarkOf("NEW.TXT"), Safe());
-    EXPECT_EQ(MarkOf("TWO.TXT"), Marked());
+    EXPECT_EQ(MarksInList(),
+              (MarkList{{"C:\\DATA\\NEW.TXT", Safe()}, {"C:\\DATA\\TWO.TXT", Marked()}}));
 }
 
 // With the text "new", A.TXT becomes new.TXT, B.TXT would become new.TXT too and is refused, and
@@ -46,12 +84,29 @@
     char text[] = "new";
     RenameMarked(RENAME_FILENAME, text);
     // The argument's text goes to the disk as written.
-    EXPECT_EQ(Content(cRoot + "/new.TXT"), "first");
-    EXPECT_EQ(Content(cRoot + "/B.TXT"), "second");
-    EXPECT_EQ(Content(cRoot + "/new.DOC"), "third");
+    EXPECT_EQ(FilesOnDrives(),
+              (FileMap{{"c/new.TXT", "first"}, {"c/B.TXT", "second"}, {"c/new.DOC", "third"}}));
     EXPECT_TRUE(Asked("Error renaming to C:\\new.TXT continue Y/N?"));
-    EXPECT_EQ(MarkOf("B.TXT"), Marked());
-    EXPECT_EQ(MarkOf("new.DOC"), Safe());
+    EXPECT_EQ(MarksInList(), (MarkList{{"C:\\new.TXT", Safe()},
+                                       {"C:\\B.TXT", Marked()},
+                                       {"C:\\new.DOC", Safe()}}));
+}
+
+// A.BAK is on the disk but outside the run. A.TXT cannot take its name; B.TXT still gets the
+// extension after the Y.
+TEST_F(RenameTest, ExtensionOnATakenNameAsksAndGoesOn) {
+    Put("c/A.TXT", "a");
+    Put("c/A.BAK", "existing");
+    Put("c/B.TXT", "b");
+    ASSERT_EQ(LoadFromString("C:\\A.TXT C:\\B.TXT ", 0), 1);
+    MarkAll();
+    Letter('Y');
+    char text[] = "BAK";
+    RenameMarked(RENAME_EXTENSION, text);
+    EXPECT_TRUE(Asked("Error renaming to C:\\A.BAK continue Y/N?"));
+    EXPECT_EQ(FilesOnDrives(),
+              (FileMap{{"c/A.TXT", "a"}, {"c/A.BAK", "existing"}, {"c/B.BAK", "b"}}));
+    EXPECT_EQ(MarksInList(), (MarkList{{"C:\\A.TXT", Marked()}, {"C:\\B.BAK", Safe()}}));
 }
 
 TEST_F(RenameTest, NoAtTheQuestionStopsAndLeavesTheRestAlone) {
@@ -68,13 +123,18 @@
     char none[1] = "";
     RenameMarked(RENAME_NORMAL, none);
     EXPECT_TRUE(Asked("Error renaming to C:\\X.TXT continue Y/N?"));
-    EXPECT_EQ(Content(cRoot + "/X.TXT"), "existing");
-    EXPECT_EQ(Content(cRoot + "/A.TXT"), "a");
-    EXPECT_EQ(Content(cRoot + "/B.TXT"), "b");
+    EXPECT_EQ(FilesOnDrives(), (FileMap{{"c/A.TXT", "a"},
+                                        {"c/B.TXT", "b"},
+                                        {"c/X.TXT", "existing"},
+                                        {"c/Z.TXT", "z"}}));
+    EXPECT_EQ(MarksInList(), (MarkList{{"C:\\A.TXT", Marked()},
+                                       {"C:\\B.TXT", Marked()},
+                                       {"C:\\Z.TXT", Marked()}}));
     // Both scripted answers were used up by A.TXT: its new name and the N. B.TXT and Z.TXT never
     // got a prompt.
     EXPECT_EQ(MemPendingKeys(), 0u);
     EXPECT_FALSE(Asked("C:\\B.TXT rename filename?"));
+    EXPECT_FALSE(Asked("C:\\Z.TXT rename filename?"));
 }
 
 TEST_F(RenameTest, NewNamesFromTheRecordOrFromTheRealName) {
@@ -122,9 +182,9 @@
         char text[16];
         strcpy(text, c.text);
         RenameMarked(c.variant, text);
-        EXPECT_EQ(Content(cRoot + "/" + dir + "/" + c.expected), c.hostName);
-        EXPECT_FALSE(Exists(cRoot + "/" + dir + "/" + c.hostName));
-        EXPECT_EQ(FullNameOf(c.expected), "C:\\" + dir + "\\" + c.expected);
+        // Only this case's directory, so that one failing case does not fail the later ones.
+        EXPECT_EQ(FilesBelow(cRoot + "/" + dir), (FileMap{{c.expected, c.hostName}}));
+        EXPECT_EQ(MarksInList(), (MarkList{{"C:\\" + dir + "\\" + c.expected, Safe()}}));
     }
 }
 
@@ -138,13 +198,14 @@
     char command[] = "EXT";
     RenameCommand(command);
     EXPECT_TRUE(Asked("Enter the file extension which will be changed in all marked files."));
-    EXPECT_EQ(Content(cRoot + "/A.BAK"), "a");
-    EXPECT_EQ(Content(cRoot + "/B.BAK"), "b");
+    const FileMap renamed{{"c/A.BAK", "a"}, {"c/B.BAK", "b"}};
+    EXPECT_EQ(FilesOnDrives(), renamed);
+    EXPECT_EQ(MarksInList(), (MarkList{{"C:\\A.BAK", Safe()}, {"C:\\B.BAK", Safe()}}));
     char quit[] = "QUIT";
     RenameCommand(quit);
     char nothing[] = "NOSUCH NEW";
     RenameCommand(nothing);
-    EXPECT_TRUE(Exists(cRoot + "/A.BAK"));
+    EXPECT_EQ(FilesOnDrives(), renamed);
 }
 
 TEST_F(RenameTest, ANameWithASeparatorIsRefusedAndMovesNothing) {
@@ -159,8 +220,21 @@
     char none[1] = "";
     RenameMarked(RENAME_NORMAL, none);
     EXPECT_TRUE(Asked("Error renaming to C:\\SUB\\A.TXT continue Y/N?"));
-    EXPECT_EQ(Content(cRoot + "/A.TXT"), "a");
-    EXPECT_FALSE(Exists(cRoot + "/SUB/A.TXT"));
+    EXPECT_EQ(FilesOnDrives(), (FileMap{{"c/A.TXT", "a"}, {"c/SUB/KEEP.TXT", "k"}}));
+    EXPECT_EQ(MarksInList(), (MarkList{{"C:\\A.TXT", Marked()}}));
+}
+
+// Both files become NEW.TXT, each in the directory it came from, so neither is in the other's way.
+TEST_F(RenameTest, FilenameKeepsEachFileInItsOwnDirectory) {
+    Put("c/ONE/A.TXT", "on c");
+    Put("d/TWO/B.TXT", "on d");
+    LoadAndMark("C:\\ONE\\*.* D:\\TWO\\*.*");
+    char text[] = "NEW";
+    RenameMarked(RENAME_FILENAME, text);
+    EXPECT_FALSE(Asked("Error renaming to"));
+    EXPECT_EQ(FilesOnDrives(), (FileMap{{"c/ONE/NEW.TXT", "on c"}, {"d/TWO/NEW.TXT", "on d"}}));
+    EXPECT_EQ(MarksInList(),
+              (MarkList{{"C:\\ONE\\NEW.TXT", Safe()}, {"D:\\TWO\\NEW.TXT", Safe()}}));
 }
 
 TEST_F(RenameTest, ADriveErrorIsReportedRetriedAndGivenUp) {
@@ -180,10 +254,8 @@
     // A drive error goes to the critical-error report alone; the continue question belongs to a
     // refused name.
     EXPECT_FALSE(Asked("Error renaming to"));
-    EXPECT_EQ(Content(cRoot + "/A.TXT"), "a");
-    EXPECT_EQ(Content(cRoot + "/B.TXT"), "b");
-    EXPECT_EQ(MarkOf("A.TXT"), Marked());
-    EXPECT_EQ(MarkOf("B.TXT"), Marked());
+    EXPECT_EQ(FilesOnDrives(), (FileMap{{"c/A.TXT", "a"}, {"c/B.TXT", "b"}}));
+    EXPECT_EQ(MarksInList(), (MarkList{{"C:\\A.TXT", Marked()}, {"C:\\B.TXT", Marked()}}));
 }
 
 }  // namespace
